When Properties in the level order dialog gives a level a password that another level in the list already has, the new password is stored without a word. The user is left with two levels that answer to one password and finds out much later, if at all. After such a change is stored, please tell the user which other level has that password, by its place in the current order and its title. The change itself should still be kept. Storing a change that leaves the password as it was should bring up no message, even if that password is already shared.

EditOrderLevelProperties decodes the selected entry into a scratch LevelMap and lets the user work on it. Once a change is stored, it rewrites line s, sets renumber and stored, and marks the working level when s is the level shown. None of these steps looks at the password. A user can therefore type a password that another level already has, and the dialog accepts it silently. A password is meant to lead to one level, so this is worth pointing out while the user still remembers what was typed.

The check belongs here because this function has both the new password and the list it has to be compared with. The list must be the dialog's private copy, not gLevelSet: levels may have been inserted, deleted or given new passwords since the dialog opened, and those changes exist only in the copy. The properties dialog itself receives just an owner and one LevelMap, so it has no way to know about the copy.

I want to inform the user, not refuse the change. Someone who exchanges the passwords of two levels has to go through a state in which both have the same one, unless they invent a third. Refusing would make that harder, and asking a question would add a decision to a step that is easy to repeat. A box with only an OK button, shown after the change is stored, leaves the result of the operation as it is today. The function already receives owner, so the box can stand over the same window as the properties dialog.

The message should appear only when the password really changed. I keep a copy of scratch->password right after DecodeLevel and compare it with the scratch level's password after storing. Without this, a level whose password is already shared would bring up the box on every change of its title or time limit. A level cloned while random passwords are off probably keeps its source's password, so such sets are easy to come by.

The search goes through the entries in order, skips s and stops at the first match. Skipping s is essential, because its entry already holds the new password and would match itself. Each entry is decoded into a LevelMap allocated on the heap, as the scratch level is. I ignore the result of DecodeLevel, since its contract promises a four-character password even for a malformed record. At most 255 other records are decoded, and only after a password change, so the cost should not be noticeable.

As an example, take three levels with the passwords ABCD, EFGH and IJKL, the first one titled FIRST. The user opens Properties on index 2 and changes IJKL to ABCD. At present the line is rewritten, both marks are set, and the function returns 2 with no message. With the check, the same things happen, and a box also says that the password ABCD is also used by level 1, "FIRST". If the user changes only the title of index 2, the two passwords compare equal and no search is made.

The number in the message is the found index plus one, which is the level's place in the current order. The list may show a different number for that level, because its numbers can be out of date until a renumbering. For this reason the message gives the title as well. Titles can be nearly as long as LEVEL_TEXT_SIZE, so the message buffer is that size plus room for the fixed text. If several levels share the password, the message names the first, which is enough to start sorting it out.

Tests should pin down four cases: a change to a password used by an earlier level, the same with a later level, a change to an unused password, and a title change on a level whose password is already shared. The first two should record one box with the right place and title, and the last two should record none. In all four the function should still return s and leave the stored mark set. It is also worth moving a level before the change, to confirm that the place given is the current one.

@@ -23,6 +23,9 @@
 // on.
 constexpr char kLineFormat[] = "%d: %s";
 constexpr char kNewLine[] = "<UNTITLED>";
+// Password, 1-based place and title of the other level.
+constexpr char kSharedPasswordFormat[] = "The password %s is also used by level %d, \"%s\".";
+constexpr char kSharedPasswordCaption[] = "Level Properties";
 
 bool Writable() { return gSettings.READONLY == 0; }
 
@@ -63,6 +66,31 @@
 // The changed mark decides at the exit whether the set counts as modified; the renumber mark
 // enables the Renumber button.
 void MarkStructureChanged(LevelOrder* order) { order->changed = order->renumber = true; }
+
+// The first level of the copy other than s that has this password, left decoded in map; -1 when
+// there is none.
+int FindPassword(const LevelOrder& order, int s, const char* password, LevelMap* map) {
+  for (int i = 0; i < order.count; ++i) {
+    if (i == s) continue;
+    // Even a malformed record leaves a four-character password, so the result is not needed.
+    DecodeLevel(order.entries[i], map);
+    if (strcmp(map->password, password) == 0) return i;
+  }
+  return -1;
+}
+
+// Tells the user when another level of the copy has the password just given to level s. The level
+// is named by its place and its title, since the number in its line may be out of date.
+void WarnSharedPassword(const LevelOrder& order, int s, const char* password, UiWindow owner) {
+  LevelMap* other = new LevelMap;
+  const int found = FindPassword(order, s, password, other);
+  if (found >= 0) {
+    char text[LEVEL_TEXT_SIZE + 80];
+    snprintf(text, sizeof(text), kSharedPasswordFormat, password, found + 1, other->title);
+    UiMessageBox(owner, text, kSharedPasswordCaption, UI_MB_OK | UI_MB_ICONINFORMATION);
+  }
+  delete other;
+}
 
 }  // namespace
 
@@ -167,6 +195,8 @@
   if (!IsLevel(*order, s)) return s;
   LevelMap* scratch = new LevelMap;
   DecodeLevel(order->entries[s], scratch);
+  char oldPassword[PASSWORD_SIZE];
+  memcpy(oldPassword, scratch->password, PASSWORD_SIZE);
   const bool savedMark = gLevelModified;
   // The global mark serves as the dialog's answer: it is cleared first, AcceptProperties sets it
   // only on storing a change, and the former value is put back afterwards.
@@ -179,6 +209,12 @@
     // Only this line has been given its right number; others may still be out of date.
     order->renumber = order->stored = true;
     if (s == order->current) MarkLevelModified(true);
+    // Only a new password is checked, so that a set with shared passwords does not bring up the
+    // message on every other change. The change is kept either way: exchanging the passwords of
+    // two levels passes through a shared one.
+    if (strcmp(scratch->password, oldPassword) != 0) {
+      WarnSharedPassword(*order, s, scratch->password, owner);
+    }
   }
   delete scratch;
   return s;
